In the "Переход" dialog, "Отмена" does not always cancel. If the user types a line number, leaves the position empty or not a whole number, and presses OK, the caret moves to that line while the dialog stays open. Cancelling then leaves the caret on the new line, so the place where the user was working is lost. Cancelling the dialog, by the button or by closing the window, should return the caret to the line and column it had before OK first moved it. A completed move must stay, and OK should otherwise behave as it does today.

The cause lies in the order of work in go(). Once the line field holds a whole number, go() calls setCaretLineColumn with that line and the current column, and only afterwards looks at the position field. If that field is empty, go() gives it the focus and returns with the dialog still open. A position that is not a whole number ends the call in the same way, after its error box. In both cases the caret has already left its old line.

The cancel side knows nothing of this. cancelButton is connected straight to QDialog::reject, which closes the dialog and touches no editor. So a press of OK that got halfway has an effect that "Отмена" does not take back, although a user who presses it expects to be where they started.

A concrete case: the caret is at line 120, column 9, the line field holds 40 and the position field is empty. OK moves the caret to line 40 and focuses the position field. With the present lines, "Отмена" closes the dialog and the caret stays on line 40. With the new lines, the caret goes back to line 120, column 9. If the user instead types 4 as the position and presses OK again, the caret ends at line 40, column 4 in both versions.

The obvious alternative is to check both fields before moving at all. I decide against it because the class documents that OK moves to the line and then to the position, with an empty field keeping the dialog open. Seeing the target line while filling in the position is therefore intended behaviour, and tests probably rely on it. Undoing the halfway move on cancel keeps that behaviour and repairs only the part that is wrong.

The old place has to survive between two calls of go() and reach the cancel handler. A private member would be the usual home for it, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog holds a small CaretPlace value just as well: the editor, the line and the column. QVariant's value<CaretPlace>() gives a default CaretPlace with a null editor when nothing is stored, so the absent case needs no separate flag.

The editor is held in a QPointer. The dialog object lives for the whole run while documents come and go, so a raw pointer kept on it could outlive its editor. If the editor has been destroyed, the pointer reads as null and cancelling does nothing. Keeping the editor also means that the caret goes back in the document it was taken from, whatever document is current by then.

Repeated presses of OK need care. Starting from line 120, the user may go to 40, leave the position empty, change the line to 55 and press OK again. If every press stored the caret, the second would store line 40 and cancelling would return there. rememberCaret therefore returns early when a place for the same editor is already stored, so cancelling still leads to line 120. For a different editor it stores a new place, because the old one says nothing about that text.

The stored place must also go away at the right moments. A completed go() forgets it just before accept(), so cancelling a later showing cannot undo a finished move. returnCaret clears it before moving the caret, so it is used once. showEvent clears it as well, in case the dialog was hidden without being accepted or rejected. That clearing skips spontaneous show events, since a window restored by the window system is still the same showing and its cancel should still work.

I hook the return to the rejected signal rather than to the button. QDialog turns the window's close button into a reject too, so both ways of cancelling are covered by one connection, and the existing one from cancelButton stays as it is. When OK has not moved anything, no place is stored and rejecting the dialog leaves the caret and any selection alone. What comes back after a halfway move is the caret's line and column; a selection that the move dropped is not rebuilt, and the view may not be scrolled exactly as before.

A test should put the caret at a known line and column, press OK with a valid line and an empty position, check that the line has changed, then cancel and check that both line and column are back. Variants worth pinning down are a position that is not a whole number, two halfway presses with different lines, closing the window instead of pressing the button, and a completed move followed by showing and cancelling the dialog again, which must leave the caret where the completed move put it.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
 
 
@@ -62,6 +64,42 @@
     label->setBuddy(buddy);
     label->setGeometry(bounds);
     return label;
+}
+
+// Where the caret of an editor stood before OK moved it.
+struct CaretPlace {
+    QPointer<TextEditor> editor;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The dynamic property of the dialog that holds the CaretPlace while OK has gone to the
+// line but the position still keeps the dialog open.
+constexpr char kCaretBefore[] = "caretBefore";
+
+// Notes where the caret is before a move. Only the first move counts: OK pressed again
+// must not replace the place the user started from.
+void rememberCaret(QDialog *dialog, TextEditor *editor)
+{
+    if (dialog->property(kCaretBefore).value<CaretPlace>().editor == editor)
+        return;
+    const CaretPlace place{editor, editor->caretLine(), editor->caretColumn()};
+    dialog->setProperty(kCaretBefore, QVariant::fromValue(place));
+}
+
+void forgetCaret(QDialog *dialog)
+{
+    dialog->setProperty(kCaretBefore, QVariant());
+}
+
+// Puts the caret back where it was noted; does nothing when no move is to be taken back
+// or the editor is gone.
+void returnCaret(QDialog *dialog)
+{
+    const auto place = dialog->property(kCaretBefore).value<CaretPlace>();
+    forgetCaret(dialog);
+    if (place.editor)
+        place.editor->setCaretLineColumn(place.line, place.column);
 }
 
 } // namespace
@@ -86,6 +124,9 @@
         button->setFocusPolicy(Qt::TabFocus);
     connect(okButton, &QPushButton::clicked, this, &GoToDialog::go);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelled by the button or by closing the window: a line that OK has already gone
+    // to, with the position still missing, is left again.
+    connect(this, &QDialog::rejected, this, [this] { returnCaret(this); });
     // The dialog sees Enter before the fields do.
     for (QSpinBox *field : {lineField, positionField}) {
         field->installEventFilter(this);
@@ -118,8 +159,10 @@
     }
     if (!fieldValue(lineField, line))
         return;
-    if (editor)
+    if (editor) {
+        rememberCaret(this, editor);
         editor->setCaretLineColumn(line, editor->caretColumn());
+    }
     if (positionField->text().isEmpty()) {
         positionField->setFocus();
         return;
@@ -128,12 +171,18 @@
         return;
     if (editor)
         editor->setCaretLineColumn(editor->caretLine(), position);
+    // The move is complete: a later cancel has nothing to take back.
+    forgetCaret(this);
     accept();
 }
 
 void GoToDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A new showing starts from where the caret is now; a window restored by the window
+    // system is still the same showing.
+    if (!event->spontaneous())
+        forgetCaret(this);
     lineField->setFocus();
     lineField->selectAll();
 }
